In the humanoid ragdoll's bone table, a row refers to its parent by row number. Inserting or moving a row therefore means renumbering other rows by hand. A forgotten number still compiles and either attaches a limb to the wrong bone or reads a body that does not exist yet. Let a row refer to its parent by the bone's name. A misspelled parent, a parent that stands after its child, a repeated bone name or a second root should stop the build with a clear message. The ragdoll that callers get today must stay the same.

The bone table is the part of this builder that people adjust by hand, and its parent links are its most fragile column. The `parent` field is an `int` that holds a position in `kBones`, with -1 for the pelvis. The comment above the table admits the cost: inserting or moving a row means renumbering. Nothing in the table ties the number 3 in the `LowerArm.L` row to `UpperArm.L`, apart from somebody counting lines correctly.

A concrete insertion shows how this goes wrong. Suppose I add a `Neck` row between `Chest` and `Head` and forget the renumbering. `Head` moves from row 2 to row 3, and `UpperArm.L` moves from row 3 to row 4. The `LowerArm.L` row still says 3, so the forearm becomes a child of the head and is jointed to it. `LowerArm.R` still says 5, which is now `LowerArm.L`. `LowerLeg.L` says 7, which is now `LowerArm.R`. All of this compiles, and every index is within the array.

A wrong order is worse than a wrong number. If `LowerArm.L` and `UpperArm.L` swap places and the numbers stay, the forearm stands in row 3 and names row 3 as its parent. The loop evaluates `&bodies[bone.parent]->GetTransform()` before it stores anything in `bodies[3]`, and the array starts out filled with null pointers. The builder then dereferences null at run time. The table is a compile-time constant, so there is no reason to wait until then to find out.

The remedy is to store in each row what the author means, which is the parent's name. `parent` becomes a `const char*`, with `nullptr` for the pelvis, and `LowerArm.L` says `"UpperArm.L"`. With the `Neck` row inserted, the forearm still finds its upper arm, now in row 4, and no untouched row needs attention. If the neck is meant to carry the head, the `Head` row has to name it as its parent, but that is a real decision about the skeleton and not bookkeeping.

I considered keeping the numbers and only checking them with a `static_assert`. That would catch a parent that is not earlier than its child, but in the `Neck` example all the stale numbers point to earlier rows, so the check would pass and the forearm would still hang on the head. An enum with one constant per bone would also give readable links, but it is a second list that has to be kept in the same order as the table. The rows already carry their names, so these can serve as the keys without any duplication.

The lookup is a small `constexpr` function, `FindBone`, which searches the rows before a given limit and returns the matching row or -1. `ParentRow(row)` passes the row itself as the limit, so a bone can only find a parent that stands earlier. This fits the way the builder works, because the bodies are created in table order and only the earlier ones exist. A row that names itself or a later row gets -1, exactly as a misspelled name does.

That return value has one weakness: -1 means both a root and an unresolved name. If the builder met an unresolved name, it would quietly treat the bone as another root. I therefore want the compiler to rule that case out before the loop can run. `ParentsStandEarlier` walks the table and fails when a row has a parent name that `ParentRow` cannot resolve. It tests the pointer first, so an extra root is left to a different check with a more fitting message.

`OnlyFirstRowIsRoot` is that other check. It requires that row 0 has no parent and that every later row has one. A second root would be created directly under the given object with no joint, and the `Ragdoll` gathers only the bodies under its pelvis, so such a bone would be left out of the switching. The check also covers a first row that names a parent, although `ParentsStandEarlier` rejects that as well, because no row stands before row 0.

Names become keys with this change, so they must be unique. With two rows called `UpperArm.L`, the search would return the first one, and a forearm meant for the second would attach to the wrong arm without any complaint. `NamesAreUnique` searches for each row's name among the rows before it and fails on a hit. Comparing through `std::string_view` matters here, since comparing two `const char*` values would compare addresses and not text. It also works in constant expressions, which is why `<string_view>` joins the includes.

In the builder, the loop asks `ParentRow(i)` once per bone and keeps the result in `parentRow`. The transform to create the object under, the early `continue` for the pelvis and the connected body of the joint all use that value. The string comparisons can run at build time of the ragdoll, but there are eleven short names and each search stops at its own row, so the cost is negligible next to creating objects and components. A precomputed array of parent rows would save little and add another table to read.

For callers nothing changes. For row 0 the old field gives -1 and `ParentRow(0)` gives -1. For `LowerArm.R` in row 6 the old field gives 5, and the search for `UpperArm.R` also gives 5. `LowerLeg.R` goes from a stored 9 to a found 9. The names, the order of the rows, the positions, the shapes, the mass shares and the limits are untouched, so `BuildHumanoidRagdoll(*model)` gives the same hierarchy and the same joints as before.

The mistakes themselves cannot be covered by a run-time test, because a table that contains one no longer compiles; the three `static_assert` lines are their own test. What a test should pin down is the resolved skeleton: eleven bodies, with each lower limb's transform parent and `ConnectedBody()` being the matching upper limb, and the pelvis having no `CharacterJoint`. The comments have to follow too, since the one about renumbering becomes false and the opening one can now say that the compiler checks the order.

@@ -2,12 +2,14 @@
  * Builds a humanoid ragdoll from a constant bone table, making one game object per row with a
  * collider, a rigidbody and, below the root, a joint to the parent bone. The table is walked once
  * in order, and the bodies made so far are what later rows attach to, so a parent row must stand
- * before its children. At the end the Ragdoll component on the given object receives the pelvis
- * body and gathers the other bodies and the colliders from the hierarchy.
+ * before its children, which the compiler checks. At the end the Ragdoll component on the given
+ * object receives the pelvis body and gathers the other bodies and the colliders from the
+ * hierarchy.
  */
 #include "engine/ragdoll/humanoid_ragdoll.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/character_joint.h"
@@ -24,8 +26,8 @@
 
 struct BoneDef {
   const char* name;
-  int parent;     // index in kBones, -1 for the pelvis
-  Vec3 position;  // in the parent bone's space
+  const char* parent;  // the name of an earlier row in kBones, nullptr for the pelvis
+  Vec3 position;       // in the parent bone's space
   Shape shape;
   // Box: the edge lengths. Sphere: x = the radius.
   Vec3 size;
@@ -40,20 +42,21 @@
   float twist, swing1, swing2;
 };
 
-// Row numbers serve as parent indices, so inserting or moving a row means renumbering them. The
-// leg chain 0.52 - 0.06 - 0.23 - 0.23 = 0 puts the soles at the parent object's origin.
+// A row names its parent, so rows can be inserted or moved freely as long as the parent stands
+// earlier. The leg chain 0.52 - 0.06 - 0.23 - 0.23 = 0 puts the soles at the parent object's
+// origin.
 constexpr BoneDef kBones[] = {
-    {"Pelvis", -1, {0, 0.52f, 0}, Shape::Box, {0.34f, 0.24f, 0.24f}, {0, 0, 0}, 0.16f, {}, {}, 0, 0, 0},
-    {"Chest", 0, {0, 0.2f, 0}, Shape::Box, {0.3f, 0.34f, 0.26f}, {0, 0.1f, 0}, 0.20f, {0, 1, 0}, {1, 0, 0}, 20, 25, 20},
-    {"Head", 1, {0, 0.34f, 0}, Shape::Sphere, {0.15f, 0, 0}, {0, 0.13f, 0}, 0.10f, {0, 1, 0}, {1, 0, 0}, 40, 35, 30},
-    {"UpperArm.L", 1, {-0.17f, 0.2f, 0}, Shape::Box, {0.26f, 0.11f, 0.11f}, {-0.13f, 0, 0}, 0.06f, {-1, 0, 0}, {0, 0, 1}, 40, 50, 50},
-    {"LowerArm.L", 3, {-0.26f, 0, 0}, Shape::Box, {0.24f, 0.1f, 0.1f}, {-0.12f, 0, 0}, 0.05f, {-1, 0, 0}, {0, 1, 0}, 20, 60, 30},
-    {"UpperArm.R", 1, {0.17f, 0.2f, 0}, Shape::Box, {0.26f, 0.11f, 0.11f}, {0.13f, 0, 0}, 0.06f, {1, 0, 0}, {0, 0, 1}, 40, 50, 50},
-    {"LowerArm.R", 5, {0.26f, 0, 0}, Shape::Box, {0.24f, 0.1f, 0.1f}, {0.12f, 0, 0}, 0.05f, {1, 0, 0}, {0, 1, 0}, 20, 60, 30},
-    {"UpperLeg.L", 0, {-0.09f, -0.06f, 0}, Shape::Box, {0.13f, 0.23f, 0.13f}, {0, -0.115f, 0}, 0.09f, {0, -1, 0}, {1, 0, 0}, 20, 60, 25},
-    {"LowerLeg.L", 7, {0, -0.23f, 0}, Shape::Box, {0.12f, 0.23f, 0.12f}, {0, -0.115f, 0}, 0.07f, {0, -1, 0}, {1, 0, 0}, 15, 60, 20},
-    {"UpperLeg.R", 0, {0.09f, -0.06f, 0}, Shape::Box, {0.13f, 0.23f, 0.13f}, {0, -0.115f, 0}, 0.09f, {0, -1, 0}, {1, 0, 0}, 20, 60, 25},
-    {"LowerLeg.R", 9, {0, -0.23f, 0}, Shape::Box, {0.12f, 0.23f, 0.12f}, {0, -0.115f, 0}, 0.07f, {0, -1, 0}, {1, 0, 0}, 15, 60, 20},
+    {"Pelvis", nullptr, {0, 0.52f, 0}, Shape::Box, {0.34f, 0.24f, 0.24f}, {0, 0, 0}, 0.16f, {}, {}, 0, 0, 0},
+    {"Chest", "Pelvis", {0, 0.2f, 0}, Shape::Box, {0.3f, 0.34f, 0.26f}, {0, 0.1f, 0}, 0.20f, {0, 1, 0}, {1, 0, 0}, 20, 25, 20},
+    {"Head", "Chest", {0, 0.34f, 0}, Shape::Sphere, {0.15f, 0, 0}, {0, 0.13f, 0}, 0.10f, {0, 1, 0}, {1, 0, 0}, 40, 35, 30},
+    {"UpperArm.L", "Chest", {-0.17f, 0.2f, 0}, Shape::Box, {0.26f, 0.11f, 0.11f}, {-0.13f, 0, 0}, 0.06f, {-1, 0, 0}, {0, 0, 1}, 40, 50, 50},
+    {"LowerArm.L", "UpperArm.L", {-0.26f, 0, 0}, Shape::Box, {0.24f, 0.1f, 0.1f}, {-0.12f, 0, 0}, 0.05f, {-1, 0, 0}, {0, 1, 0}, 20, 60, 30},
+    {"UpperArm.R", "Chest", {0.17f, 0.2f, 0}, Shape::Box, {0.26f, 0.11f, 0.11f}, {0.13f, 0, 0}, 0.06f, {1, 0, 0}, {0, 0, 1}, 40, 50, 50},
+    {"LowerArm.R", "UpperArm.R", {0.26f, 0, 0}, Shape::Box, {0.24f, 0.1f, 0.1f}, {0.12f, 0, 0}, 0.05f, {1, 0, 0}, {0, 1, 0}, 20, 60, 30},
+    {"UpperLeg.L", "Pelvis", {-0.09f, -0.06f, 0}, Shape::Box, {0.13f, 0.23f, 0.13f}, {0, -0.115f, 0}, 0.09f, {0, -1, 0}, {1, 0, 0}, 20, 60, 25},
+    {"LowerLeg.L", "UpperLeg.L", {0, -0.23f, 0}, Shape::Box, {0.12f, 0.23f, 0.12f}, {0, -0.115f, 0}, 0.07f, {0, -1, 0}, {1, 0, 0}, 15, 60, 20},
+    {"UpperLeg.R", "Pelvis", {0.09f, -0.06f, 0}, Shape::Box, {0.13f, 0.23f, 0.13f}, {0, -0.115f, 0}, 0.09f, {0, -1, 0}, {1, 0, 0}, 20, 60, 25},
+    {"LowerLeg.R", "UpperLeg.R", {0, -0.23f, 0}, Shape::Box, {0.12f, 0.23f, 0.12f}, {0, -0.115f, 0}, 0.07f, {0, -1, 0}, {1, 0, 0}, 15, 60, 20},
 };
 constexpr int kBoneCount = static_cast<int>(sizeof(kBones) / sizeof(kBones[0]));
 
@@ -62,6 +65,46 @@
   for (const BoneDef& b : kBones) total += b.massShare;
   return total;
 }
+
+// The row called `name` among the rows before `end`, or -1.
+constexpr int FindBone(std::string_view name, int end) {
+  for (int i = 0; i < end; ++i) {
+    if (name == kBones[i].name) return i;
+  }
+  return -1;
+}
+
+// The parent's row, or -1 for the pelvis. Only earlier rows count, since only their bodies exist
+// when the row is built.
+constexpr int ParentRow(int row) {
+  const char* parent = kBones[row].parent;
+  return parent ? FindBone(parent, row) : -1;
+}
+
+constexpr bool OnlyFirstRowIsRoot() {
+  for (int i = 0; i < kBoneCount; ++i) {
+    if ((kBones[i].parent == nullptr) != (i == 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < kBoneCount; ++i) {
+    if (FindBone(kBones[i].name, i) >= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool ParentsStandEarlier() {
+  for (int i = 0; i < kBoneCount; ++i) {
+    if (kBones[i].parent && ParentRow(i) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyFirstRowIsRoot(), "kBones: the first row, and no other, must have no parent");
+static_assert(NamesAreUnique(), "kBones: two rows have the same name");
+static_assert(ParentsStandEarlier(), "kBones: a parent is misspelled or does not stand before its child");
 
 void AddShape(GameObject& o, const BoneDef& bone, float s) {
   Collider* collider = nullptr;
@@ -90,7 +133,8 @@
   Rigidbody* bodies[kBoneCount] = {};
   for (int i = 0; i < kBoneCount; ++i) {
     const BoneDef& bone = kBones[i];
-    Transform* up = bone.parent < 0 ? &parent.GetTransform() : &bodies[bone.parent]->GetTransform();
+    const int parentRow = ParentRow(i);
+    Transform* up = parentRow < 0 ? &parent.GetTransform() : &bodies[parentRow]->GetTransform();
     GameObject& o = parent.GetScene().CreateObject(bone.name, up);
     o.GetTransform().SetLocalPosition(bone.position * s);
     AddShape(o, bone, s);
@@ -101,9 +145,9 @@
     rb.SetDrag(def.drag);
     rb.SetAngularDrag(def.angularDrag);
     bodies[i] = &rb;
-    if (bone.parent < 0) continue;
+    if (parentRow < 0) continue;
     CharacterJoint& j = o.AddComponent<CharacterJoint>();
-    j.SetConnectedBody(bodies[bone.parent]);
+    j.SetConnectedBody(bodies[parentRow]);
     j.SetAxis(bone.twistAxis);
     j.SetSwingAxis(bone.swingAxis);
     j.SetTwistLimits(-bone.twist, bone.twist);
